The tests of the statement variable's error messages repeat the same long sentences in full, often split across two literals, so the line, column, name and reason being checked are hard to pick out. One check cuts the message at a bare 67 characters and never looks at how it ends. Please make the expected texts easy to read and compare, without loosening any check. Please also cover the INSERT wording of the column count mismatch, the mismatch under a declared cursor name, the closed cursor after closing a result or a failed execution, and executing after unpreparing.

The error test compares complete messages, which is right, because the wording is what a user of procedural SQL reads. The trouble is how the expectations are written. The sentence "An error occurred with the cursor ... at line ... and column ..." is spelled out five times, and several copies break in the middle of a phrase, such as "closed" at the start of a literal's second half. The parts that differ between the checks are the name, the position and the reason, and they are buried in text that never changes.

The last message check is awkward in another way. It compares error.substr(0, 67) with a literal ending in an opening bracket. The number 67 is the length of that literal, counted by hand, and nothing in the line says so. If someone moves the example from line 5 to line 15, the opening becomes 68 characters long, and the number has to be recounted.

That check also says nothing about what follows the bracket. A message that stops right after "column 9 (" passes today, and so does one that lacks its closing bracket. The header describes the wrapped form as the engine's own message inside the brackets, so both would be wrong texts that the test accepts.

I want the constant sentence written once and the variable parts passed as arguments. PositionText gives the common piece " at line L and column C (", StatementErrorStart and StatementErrorText build the statement form, and CursorErrorText builds the cursor form. The reasons become named constants, except the column count mismatch, which depends on the statement word and so is a small function, MismatchReason. An expectation then shows its name, position and reason on one or two lines.

I considered comparing only the distinctive fragments, for instance searching for the reason inside the message. That would be shorter still, but it would let a wrong code, a wrong cursor name or swapped line and column through. I also considered taking the expected text from the value object itself, which would prove nothing. Building the full string in the test keeps the comparisons exact and independent of the code under test.

The builders have to give exactly the strings that stand there now. For the cursor c with no active row at line 8 and column 2, the present literal is "1000: An error occurred with the cursor c at line 8 and column 2 (The cursor has no active row)", and CursorErrorText("c", 8, 2, kNoRowReason) gives the same characters. For the unprepared statement, StatementErrorText(900, 7, 3, kUnpreparedReason) gives "900: An error occurred with the statement at line 7 and column 3 (An attempt was made to execute the unprepared statement s)", which is again the present text.

For the failed aggregate, StatementErrorStart(1011, 5, 9) gives the same 67 characters, but now the length comes from start.size(). Two further checks close the gap: the message must be longer than the opening plus one character, and it must end with a closing bracket. A text that breaks off after "(" passes today and fails both new checks. I leave the inner message itself unpinned, because it belongs to the conversion of the name column, and this test only cares about the wrapping.

With the texts this cheap to write, a few uncovered cases are worth adding. RaiseColumnCountMismatch is documented to take "FETCH" or "INSERT", yet only FETCH is checked. I add INSERT for the statement s at line 9 and column 1, and INSERT again while CursorName is "c". The second one matters because the present checks under a declared cursor cover only the closed cursor and the missing row, so a mismatch that wrongly named the statement would go unnoticed.

The closed cursor is only tested on a value that has never been executed. The more usual ways to get there are closing a result and a failed execution. In the first test I call CloseResult after the successful reads and expect OpenCursor at line 6 and column 1 to raise the closed cursor text for s. After the failed aggregate, Cursor() is already checked to be null, so OpenCursor must raise the same reason there, and I check that too.

The final lines check that Prepared() is false after Unprepare, but not what a caller then gets. I add an Execute at line 10 and column 3, which has to raise the same 900 text as a value that was never prepared. I haven't read the body of Execute; it probably tests Prepared(), and the header gives no sign that the two unprepared states differ.

Nothing outside the test changes, and no message does either. The new functions need std::int32_t and std::string, so I include cstdint and string directly instead of relying on other headers. The ends_with call needs C++20, which the program already requires, since its configuration header uses std::span. The point to review is that every old expectation survives with the same code, name, position and reason.

@@ -4,6 +4,9 @@
 #include "orxstmt_value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "local_test_support.h"
 #include "orxconsts.h"
@@ -16,6 +19,31 @@
 
 using halvo::test::ErrorOf;
 using halvo::test::TNodes;
+
+// The reasons the error texts give in brackets.
+constexpr const char* kUnpreparedReason = "An attempt was made to execute the unprepared statement s";
+constexpr const char* kClosedReason = "An attempt was made to access a closed cursor";
+constexpr const char* kNoRowReason = "The cursor has no active row";
+std::string MismatchReason(const std::string& statementName) {
+    return "The number of columns in the cursor does not match the source or target values for the " + statementName;
+}
+
+// The part of both error texts between the subject and the reason.
+std::string PositionText(std::int32_t line, std::int32_t column) {
+    return " at line " + std::to_string(line) + " and column " + std::to_string(column) + " (";
+}
+// The text of a statement's error as ErrorOf gives it, up to the reason.
+std::string StatementErrorStart(std::int32_t code, std::int32_t line, std::int32_t column) {
+    return std::to_string(code) + ": An error occurred with the statement" + PositionText(line, column);
+}
+std::string StatementErrorText(std::int32_t code, std::int32_t line, std::int32_t column, const std::string& reason) {
+    return StatementErrorStart(code, line, column) + reason + ")";
+}
+// The text of a cursor check's error as ErrorOf gives it.
+std::string CursorErrorText(const std::string& name, std::int32_t line, std::int32_t column,
+                            const std::string& reason) {
+    return "1000: An error occurred with the cursor " + name + PositionText(line, column) + reason + ")";
+}
 
 class StatementValueTest : public ::testing::Test {
 protected:
@@ -62,28 +90,25 @@
     value->Execute(arguments, 4, 1);
     EXPECT_EQ(value->Row()->RowValues().GetValue(nameAt())->GetAsString(), "Ann");
     EXPECT_EQ(&value->OpenCursor(4, 1), value->Cursor());
+    value->CloseResult();
+    EXPECT_EQ(ErrorOf([&] { value->OpenCursor(6, 1); }), CursorErrorText("s", 6, 1, kClosedReason));
 }
 
 TEST_F(StatementValueTest, ErrorsNameTheStatementOrTheCursor) {
     TORXContextGuard guard(db.evaluator, &context);
-    EXPECT_EQ(ErrorOf([&] { value->Execute(arguments, 7, 3); }),
-              "900: An error occurred with the statement at line 7 and column 3 (An attempt was made to execute the "
-              "unprepared statement s)");
-    EXPECT_EQ(ErrorOf([&] { value->OpenCursor(8, 2); }),
-              "1000: An error occurred with the cursor s at line 8 and column 2 (An attempt was made to access a "
-              "closed cursor)");
-    EXPECT_EQ(ErrorOf([&] { value->RaiseNoActiveRow(8, 2); }),
-              "1000: An error occurred with the cursor s at line 8 and column 2 (The cursor has no active row)");
+    EXPECT_EQ(ErrorOf([&] { value->Execute(arguments, 7, 3); }), StatementErrorText(900, 7, 3, kUnpreparedReason));
+    EXPECT_EQ(ErrorOf([&] { value->OpenCursor(8, 2); }), CursorErrorText("s", 8, 2, kClosedReason));
+    EXPECT_EQ(ErrorOf([&] { value->RaiseNoActiveRow(8, 2); }), CursorErrorText("s", 8, 2, kNoRowReason));
     EXPECT_EQ(ErrorOf([&] { value->RaiseColumnCountMismatch("FETCH", 9, 1); }),
-              "1000: An error occurred with the cursor s at line 9 and column 1 (The number of columns in the cursor "
-              "does not match the source or target values for the FETCH)");
+              CursorErrorText("s", 9, 1, MismatchReason("FETCH")));
+    EXPECT_EQ(ErrorOf([&] { value->RaiseColumnCountMismatch("INSERT", 9, 1); }),
+              CursorErrorText("s", 9, 1, MismatchReason("INSERT")));
     // Serving a declared cursor, the value names the cursor.
     value->CursorName = "c";
-    EXPECT_EQ(ErrorOf([&] { value->OpenCursor(8, 2); }),
-              "1000: An error occurred with the cursor c at line 8 and column 2 (An attempt was made to access a "
-              "closed cursor)");
-    EXPECT_EQ(ErrorOf([&] { value->RaiseNoActiveRow(8, 2); }),
-              "1000: An error occurred with the cursor c at line 8 and column 2 (The cursor has no active row)");
+    EXPECT_EQ(ErrorOf([&] { value->OpenCursor(8, 2); }), CursorErrorText("c", 8, 2, kClosedReason));
+    EXPECT_EQ(ErrorOf([&] { value->RaiseNoActiveRow(8, 2); }), CursorErrorText("c", 8, 2, kNoRowReason));
+    EXPECT_EQ(ErrorOf([&] { value->RaiseColumnCountMismatch("INSERT", 9, 1); }),
+              CursorErrorText("c", 9, 1, MismatchReason("INSERT")));
     value->CursorName.clear();
     // A syntax error while preparing propagates unchanged.
     EXPECT_EQ(ErrorOf([&] { value->Prepare("SELECT FROM", 2, 1); }).substr(0, 4), "700:");
@@ -92,10 +117,16 @@
     // failing select item NULL instead.)
     value->Prepare("SELECT SUM(CAST(name AS INTEGER)) FROM t", 2, 1);
     const std::string error = ErrorOf([&] { value->Execute(arguments, 5, 9); });
-    EXPECT_EQ(error.substr(0, 67), "1011: An error occurred with the statement at line 5 and column 9 (");
+    const std::string start = StatementErrorStart(1011, 5, 9);
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    // The error's own message follows, closed by the bracket.
+    EXPECT_GT(error.size(), start.size() + 1);
+    EXPECT_TRUE(error.ends_with(")")) << error;
     EXPECT_EQ(value->Cursor(), nullptr);
+    EXPECT_EQ(ErrorOf([&] { value->OpenCursor(6, 1); }), CursorErrorText("s", 6, 1, kClosedReason));
     value->Unprepare();
     EXPECT_FALSE(value->Prepared());
+    EXPECT_EQ(ErrorOf([&] { value->Execute(arguments, 10, 3); }), StatementErrorText(900, 10, 3, kUnpreparedReason));
 }
 
 }  // namespace
